The first-run wizard only deals properly with a missing Accessibility permission at the moment it is shown. If the permission is withdrawn later, the introduction stays up although it is meant for trusted users, and the application is not registered for the Accessibility list again. The wizard should then move to the permission page and register, even if its window is closed.

Asking for a permission that is already granted should show as granted at once. A wizard shown again after finishing should poll again. An unchanged answer should not make the view lay itself out again.

The wizard learns about the Accessibility permission in several places, and they do not agree on what to do with the answer. `show` refreshes the model, moves an untrusted user from the introduction to the permission page, and calls `registerForAccessibilityList` when the permission is missing. `checkAccessibility` and `windowDidBecomeKey` only store the boolean. The permission therefore has its full effect only if its state is settled by the time the window is brought up.

Take a user who has already granted the permission and is reading the introduction, so `isAccessibilityTrusted` is true and `currentStep` is `Step::intro`. The user then withdraws the permission in System Settings. On the next tick `isProcessTrusted()` returns false, and the present `checkAccessibility` writes false into the model and stops there. The step is still `Step::intro`, and no registration takes place. Had the same user opened the wizard a moment later, `show` would have gone straight to `Step::accessibility` and registered the application.

The missing registration matters more than the wrong page. If the permission was reset and not merely switched off, the application may no longer be in the system's list, and the user who goes to the settings then has nothing to switch on. `registerForAccessibilityList` exists for exactly that, but during the life of an open wizard nothing calls it again after `show`.

I want the loss handled where it is detected, so I need to tell "the answer is no" from "the answer has just become no". A small function in the anonymous namespace, `updateTrust`, does this. It compares the answer with the model, writes only a difference, and returns whether the permission was there before and is gone now. With the model at true and an answer of false it stores false and returns true. With false and false it touches nothing and returns false. With false and true it stores the grant and returns false.

Reacting to every negative answer would be the simpler rule, but it would be wrong. An untrusted user sits on the permission page for as long as the grant takes, and each tick would then ask for another event tap just to be listed. Reacting to the transition gives one registration for each loss that is noticed.

The second helper, `skipIntroIfUntrusted`, is the condition that `show` has today, moved so that `checkAccessibility` can use it as well. Both helpers are free functions that take the model, because they need nothing else from the controller and the class declaration can stay as it is. The rule about who may see the introduction then has one definition.

In `checkAccessibility` the order after a loss is step, window level, registration. The introduction probably floats above other windows, and the comment in `advanceFromIntro` says that the permission page needs a normal level so that the system's dialog can come in front. Asking for an event tap may itself make the system show something, so I apply the level before registering. If the wizard is already on the permission page, the step does not change and setting the level again is harmless, while the registration still happens.

`windowDidBecomeKey` has a smaller fault of its own: it assigns the answer unconditionally. A published property notifies its observers on assignment even when the new value equals the old one, so an untrusted user who clicks back into the wizard with the model at false causes a layout for nothing. The existing comment on `checkAccessibility` gives this as the reason for comparing first. Calling `checkAccessibility` from `windowDidBecomeKey` removes the needless layout and also brings in the handling of a loss, without waiting for the timer. The first assignment in `show` goes through `updateTrust` for the same reason.

`requestPermissions` throws away a useful answer. If the user granted the permission just before pressing the button, `isProcessTrustedWithOptions` returns true and no dialog appears. Today the model then says that the permission was requested and is still missing until the next check corrects it. I take over a positive answer at once. A negative one I leave alone, because the dialog is not waited for and "no" is the normal answer while it is open. `hasRequestedPermission` is still set before the prompt, so the settings link is ready when the dialog appears.

The last gap is in `show` after `finish`. `finish` ends the watcher and then calls `onFinished_`, which may let go of the controller but does not have to. If an owner keeps the controller and shows it again, nothing polls, and a grant is noticed only when the window next becomes key. `show` now starts the watcher when `isWatchingAccessibility()` is false. On a first `show` after construction the timer should already be running, so nothing is scheduled twice.

I keep the second call to `isProcessTrusted()` in `show`, which decides about the registration. Its answer can differ from the first if the permission changes between the two calls. Suppose the first says true and the second false: the model still claims trust, although the registration has been made. The next tick now sees a loss and moves the wizard to the permission page, where the present code would only have corrected the boolean. I would rather rely on that than alter the sequence of system calls in `show`.

Closing the window does not stop the polling, so a loss can also be noticed while the wizard is closed. The step then moves to the permission page and the application registers in the background. If the permission returns before the next `show`, the user sees the permission page and not the introduction, since nothing moves the step back. I accept that, because the step only ever goes forward, and I state the behaviour in the comment in `windowWillClose`.

Tests should start with a trusted controller on the introduction, withdraw the permission, and fire the timer once. They should expect a false model value, `Step::accessibility`, a normal window level and one registration, and a second tick with the same answer should add no further registration. The same loss should be checked through `windowDidBecomeKey`, along with an unchanged answer that notifies no observer of the model.

Two more cases are worth pinning down. With the permission granted but the model still at false, `requestPermissions` should leave the model at true without a tick, and with a negative answer the model's trust should stay as it was. After `finish` with an `onFinished` that keeps the controller, `isWatchingAccessibility()` should be false, and after another `show` it should be true. A grant should then reach the model on the next tick.

@@ -1,9 +1,14 @@
 /*
  * Runs the first-run wizard's window: `make` creates the controller, wires the model's actions to
  * it through weak references, hosts the view and starts a repeating timer that polls trust. `show`
- * refreshes trust, skips the introduction for untrusted users, sets the window level and brings
- * the application forward as a regular one. `finish` records completion, stops polling, hides the
- * window, returns to accessory policy and calls `onFinished_` last.
+ * restarts that timer if `finish` has stopped it, refreshes trust, skips the introduction for
+ * untrusted users, sets the window level and brings the application forward as a regular one.
+ * `finish` records completion, stops polling, hides the window, returns to accessory policy and
+ * calls `onFinished_` last.
+ *
+ * Trust can change after `show`. A permission that is found lost, by the timer or when the window
+ * becomes key, is treated as `show` treats a missing one: the introduction gives way to the
+ * permission page, and the application registers for the Accessibility list again.
  */
 #include "Kestrune/WelcomeWindowController.h"
 
@@ -45,6 +50,26 @@
     return window;
 }
 
+// Puts the system's answer into the model and returns whether the permission has been lost, that is,
+// whether the model had it until now. Writes only what is new, because assigning an equal value
+// would have the view laid out again as well.
+bool updateTrust(WelcomeViewModel& model, bool isTrusted) {
+    const bool wasTrusted = model.isAccessibilityTrusted;
+    if (isTrusted == wasTrusted) {
+        return false;
+    }
+    model.isAccessibilityTrusted = isTrusted;
+    return wasTrusted;
+}
+
+// The introduction is only for whoever has granted the permission already; anyone else belongs on
+// the permission page. Nothing moves the step back, so the wizard stays there after a grant.
+void skipIntroIfUntrusted(WelcomeViewModel& model) {
+    if (model.currentStep == Step::intro && !model.isAccessibilityTrusted) {
+        model.currentStep = Step::accessibility;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<WelcomeWindowController>
@@ -103,12 +128,18 @@
     }
 }
 
-// Writes only what is new, so that the view is not laid out again every second.
+// Runs every second and whenever the window becomes key. An unchanged answer does nothing, and a
+// grant only has to reach the model; a loss needs what `show` does for an untrusted user.
 void WelcomeWindowController::checkAccessibility() {
-    const bool isTrusted = isProcessTrusted();
-    if (isTrusted != model_->isAccessibilityTrusted) {
-        model_->isAccessibilityTrusted = isTrusted;
-    }
+    if (!updateTrust(*model_, isProcessTrusted())) {
+        return;
+    }
+    skipIntroIfUntrusted(*model_);
+    // Lowered before registering, so that whatever the system shows in answer can come in front.
+    applyWindowLevel();
+    // The application may have been taken off the list together with its permission. This is done once
+    // for each loss, not on every tick without the permission.
+    registerForAccessibilityList();
 }
 
 void WelcomeWindowController::advanceFromIntro() {
@@ -117,11 +148,15 @@
     applyWindowLevel();
 }
 
-// The system answers through a dialog of its own, some time later: the timer sees what came of it.
+// Without the permission the system shows a dialog of its own, and the timer sees what came of it.
+// With the permission there is no dialog, and the page can say so at once.
 void WelcomeWindowController::requestPermissions() {
     // Set before prompting, so the settings link is already shown when the dialog appears.
     model_->hasRequestedPermission = true;
-    isProcessTrustedWithOptions({.prompt = true});
+    // Only a positive answer is taken over: a negative one is normal, as the dialog is not waited for.
+    if (isProcessTrustedWithOptions({.prompt = true})) {
+        updateTrust(*model_, true);
+    }
 }
 
 void WelcomeWindowController::applyWindowLevel() {
@@ -131,13 +166,17 @@
 }
 
 void WelcomeWindowController::show() {
-    model_->isAccessibilityTrusted = isProcessTrusted();
-    // An untrusted user at the introduction goes straight to the permission page; since nothing
-    // moves the step back, it stays there.
-    if (model_->currentStep == Step::intro && !model_->isAccessibilityTrusted) {
-        model_->currentStep = Step::accessibility;
-    }
-    // Trust is queried again here rather than read from the model.
+    // `finish` has ended the polling if the owner kept the controller and shows it once more. Without
+    // the timer, a grant would be noticed only when the window becomes key.
+    if (!isWatchingAccessibility()) {
+        startAccessibilityWatcher();
+    }
+    // Whether the permission was lost just now makes no difference here: everything that a missing
+    // permission needs is done below in any case.
+    updateTrust(*model_, isProcessTrusted());
+    skipIntroIfUntrusted(*model_);
+    // Trust is queried again here rather than read from the model. Should the two answers differ, the
+    // next tick of the timer puts the model and the step right.
     if (!isProcessTrusted()) {
         registerForAccessibilityList();
     }
@@ -152,6 +191,7 @@
 void WelcomeWindowController::finish() {
     // Completion is stored first, so it is recorded even if later steps release the controller.
     preferences_->defaults().setBool(true, Preferences::HasCompletedOnboardingKey);
+    // A finished wizard has nothing to wait for; `show` polls again if it is brought back.
     endAccessibilityWatcher();
     window().orderOut();
     runningApplication().setActivationPolicy(ActivationPolicy::accessory);
@@ -160,12 +200,14 @@
 }
 
 void WelcomeWindowController::windowDidBecomeKey() noexcept {
-    model_->isAccessibilityTrusted = isProcessTrusted();
+    // The same check as the timer's, so that a loss has the same consequences whoever sees it first.
+    checkAccessibility();
 }
 
 void WelcomeWindowController::windowWillClose() noexcept {
     // Only the activation policy is reset; polling continues and completion is not stored, so
-    // `show` can resume.
+    // `show` can resume. A permission lost while the window is closed still moves the wizard to the
+    // permission page, which is then what `show` brings up.
     runningApplication().setActivationPolicy(ActivationPolicy::accessory);
 }
 
